The analytics tests say little about which events survive when a limit is reached. For the rolled events file they check the sizes of both files and the newest event, so an event lost at the moment of rolling would go unnoticed. Nothing covers sending more events than may wait for the core to start. Please have the tests pin down both limits: the old and the current file together hold an unbroken run of the newest events, with just one old file, and an overfull wait drops its oldest events and later writes the rest in order.

Two of the limits that Analytics sets on what it keeps matter here: `maxFileBytes` bounds the events file, and `kMaxPending` bounds the events that wait for the core. In both cases the rule is that the oldest events go first. A mistake in such a rule is quiet, because the program keeps running and the file still parses, so the tests are the natural place to catch it.

The rolling test currently checks that the file with the suffix `.1` is at most 1000 bytes, that the current file has lines, and that its last line is `event99`. It never looks at the contents of the old file. The cause is the helper: `Lines()` always opens `analytics.jsonl`, so a test has no convenient way to parse the rolled one. I give the helper an optional suffix that defaults to an empty string. Calls written as `Lines()` keep reading the current file, and `Lines(".1")` reads the old one. A second helper would only repeat the loop that parses one JSON value per line.

With both files readable, the strongest simple check is continuity. I put the old file's lines before the current ones and require the names to run without a gap up to `event99`. The test does not need to know how many lines fit into 1000 bytes, which depends on the length of the JSON around each name. It computes the first expected number as 100 minus the number of lines kept. Hard-coding the number of surviving lines would tie the test to the exact format for no benefit.

As an example, suppose the event that triggers a roll were lost, so that the old file held `event71` to `event80` and the current one `event82` to `event99`. The present check of the names would accept that, because the last name is right. Under the new check there are 28 lines, the first expected name is `event72`, and the comparison fails at once on `event71`. A correct pair, say `event75` to `event87` followed by `event88` to `event99`, has 25 lines, starts at 75 and passes.

I also require fewer than 100 kept lines before the subtraction. That guards against wrapping an unsigned value, and it states something real: two files of at most 1000 bytes leave 20 bytes a line for 100 events, which is too little once the time and the environment accompany each name. A check that no `.2` file exists covers the promise of a single old file. Both files are read after the static bound has been restored, so a failed assertion here cannot leak the small limit into another test.

For the waiting events I want a separate test, since a failure there has nothing to do with files rolling. It sends exactly `kMaxPending` events before the core is asked to start and expects that many to be pending, which rules out dropping one too early. It then sends three more and expects the count to stay at the bound after each one. I use the constant from the class, which is 256 today, so that a later change of the limit does not break the test.

The count alone cannot tell whether the old or the new events were dropped, so the test then starts the core and reads the file. With the bound at 256 it sends `event0` to `event258`, and the written lines should be `event3` to `event258` in that order. If the newest events were refused instead, the count would still be 256, but the first line would be `event0` and the comparison would fail. Comparing every line also catches a change of order in the middle.

The default answer to `ServicesInit` succeeds after 0.25 seconds, and 20 frames of 0.02 seconds make 0.4 seconds, so the start needs no scripting here. I assert the started state before reading, so that a failed start is reported as such and not as missing lines. I also add a sentence about the two bounds to the opening comment. The production code should need no change, since the header already states both rules.

@@ -3,7 +3,8 @@
  * disk by parsing analytics.jsonl from the data folder. Frames have to be stepped between the
  * start and the checks, since the scripted answer to ServicesInit arrives on a later frame. Events
  * sent before that answer are held as pending: a successful start writes them in order, a failed
- * one drops them.
+ * one drops them. Both the pending events and the file size are bounded, and at either bound the
+ * oldest events are the ones that go.
  */
 #include "engine/platform/Analytics.hpp"
 
@@ -24,10 +25,10 @@
 class AnalyticsTest : public PlatformFixture {
 protected:
     // A file that does not exist gives an empty result, which the tests use to show that nothing
-    // has been written yet.
-    std::vector<json> Lines() {
+    // has been written yet. The suffix ".1" reads the old file that a roll leaves behind.
+    std::vector<json> Lines(const std::string& suffix = "") {
         std::vector<json> out;
-        std::ifstream in(dataDir + "/analytics.jsonl");
+        std::ifstream in(dataDir + "/analytics.jsonl" + suffix);
         std::string line;
         while (std::getline(in, line)) out.push_back(json::parse(line));  // throws on a bad line
         return out;
@@ -82,6 +83,16 @@
     auto lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["event"], "event99") << "the newest events are kept";
+    EXPECT_FALSE(std::filesystem::exists(path + ".2")) << "only one old file is kept";
+    // Read one after the other, the old and the current file hold an unbroken run of events up to
+    // the last one sent, so no event is lost at the roll itself.
+    auto kept = Lines(".1");
+    ASSERT_FALSE(kept.empty());
+    kept.insert(kept.end(), lines.begin(), lines.end());
+    ASSERT_LT(kept.size(), 100u) << "two files of this size cannot hold every event";
+    const size_t first = 100 - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i]["event"], "event" + std::to_string(first + i));
 }
 
 TEST_F(AnalyticsTest, EventsWaitForTheCoreAndAreWrittenWhenItStarts) {
@@ -102,6 +113,29 @@
     EXPECT_EQ(lines[1]["event"], "starting");
 }
 
+TEST_F(AnalyticsTest, TheOldestPendingEventsAreDroppedPastTheBound) {
+    Analytics& a = platform->analytics();
+    constexpr size_t kExtra = 3;
+    size_t sent = 0;
+    // Filling the bound exactly drops nothing yet.
+    for (; sent < Analytics::kMaxPending; ++sent) a.CustomEvent("event" + std::to_string(sent));
+    EXPECT_EQ(a.pendingCount(), Analytics::kMaxPending);
+    for (; sent < Analytics::kMaxPending + kExtra; ++sent) {
+        a.CustomEvent("event" + std::to_string(sent));
+        EXPECT_EQ(a.pendingCount(), Analytics::kMaxPending);
+    }
+
+    a.InitializeServices("production");
+    Frames(20);
+    ASSERT_EQ(a.coreState(), Analytics::CoreState::Started);
+    EXPECT_EQ(a.pendingCount(), 0u);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), Analytics::kMaxPending);
+    // The count alone would also hold if the newest events were refused; the names tell them apart.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["event"], "event" + std::to_string(kExtra + i));
+}
+
 TEST_F(AnalyticsTest, AFailedCoreStartDropsEventsAndIsNotRetriedByEvents) {
     Analytics& a = platform->analytics();
     platform->script().SetDefault(PlatformCall::ServicesInit, Outcome::Fail, Delay::Frames(2));
